The record tests promise that a swapped argument pair in a Create factory fails a comparison, but they do not hold that promise for several types. The test meeting gives both non-public times the same empty value, and the agenda item, note, personal folder, PDF version, folder membership and directory records have arguments that no check ties to a field. Renaming a record is only checked by its change stamp, not by the new name. Please close these gaps, and also cover writing through the meeting free-text accessors and the share of each directory field in Equals.

The Create factories take long runs of arguments of the same type, so the compiler cannot catch a transposition. Two adjacent QString or TDateTime arguments assigned to each other's fields compile cleanly and produce a plausible record. The tests are the only place where such a mistake can surface, and they can only do so if two conditions hold: each position carries a distinct value, and some check reads the field that the value belongs to.

The meeting helper breaks the first condition. It passes TDateTime() for both the non-public start and the non-public end, and it passes 0 for the non-public part. If Create exchanged the two non-public times, both fields would still hold the empty value, so no comparison could tell. The 0 has a related problem: FNonepublicPart starts at 0 anyway, so a forgotten assignment looks identical to a correct one.

I therefore give the helper 2 for the non-public part, 18:15 for the non-public start and 20:45 for the non-public end. With the present arguments, a swap yields empty against empty and passes. With the new ones, FNonepublicstarttime would hold 20:45 where 18:15 is expected, and the test fails. The public times of 17:00 and 19:00 and the absolute start of 16:30 keep their values, so all five times are now different from each other.

Distinct values alone are not enough, so CreateKeepsArgumentOrderAndFreetextPairs now starts by checking the identifying texts, the meeting date, both part numbers, the public start, the two non-public times, the meeting state, the number and the sync state. These are direct EXPECT_EQ lines, because the types are mixed and a table would need one per type. Changing the helper should be harmless to other tests that use it. The state texts are derived from FMeetingstate and FSyncState, and I leave both of those arguments alone.

The free-text accessors come in const and non-const overloads. The argument-order test holds its meeting as a const object, so it can only reach the const ones. The non-const overloads hand out references for code that fills the pairs by number, and a mistake there would write into the wrong pair. The new test assigns a distinct text through each of the thirty references and then reads named fields for the first, the eighth and the last pair. For pair 8 the caption must be "a15" and the content "a16".

I read the named fields rather than reading back through the same accessors. A read through an accessor that has the same wrong mapping as the write would agree with itself and hide the fault. The same test also calls both non-const accessors with 0 and with FreetextCount + 1, since the header promises EAssertionFailed for any number out of range and the const and non-const versions may well check it separately.

For the agenda item I add a separate test instead of stretching the visibility loop, because that loop is about FRestricted and repeats its body for each case. The new test numbers its texts by argument position and uses 6, 8 and 10 for the three integers. The meeting date, snapshot and last sync are one day apart each, and the sync state is ssIncomplete, so it differs from the zero default.

The personal document test already distinguishes its three dates well, but the checks that follow Create begin with FCreationDatetime. The first four arguments are all texts, and nothing ties them to their fields. If the ID and the name changed places, FID would hold "Antrag" and FName would hold "D1", and the present checks would still pass. Four comparisons ahead of the date checks close that.

The directory records consist entirely of texts, which invites a shared helper. ExpectPositionsAndEquals takes a record whose texts come from Arg and a list of member pointers in argument order. For each pointer it first compares the field with Arg(position), which pins the order of Create. It then upper-cases that one field in a copy and expects Equals to report a difference from both sides. For position 3, the field must read "a3", and a copy holding "A3" must not be equal.

I considered writing a pair of records by hand for each field, in the manner of the link comparisons in the existing test, which change a single ID. That is fine for two fields, but it grows unreadable for the eighteen of TPerson, and it is easy to leave one out unnoticed. Changing only the case is deliberate, because the header states that texts are compared case-sensitively, and a letter-case change is the smallest difference that Equals must still notice.

One language detail shapes the helper. Committees and parties inherit their fields from TChairedGroup, so &TCommittee::FID is a pointer to a member of the base, and template deduction from the list would conflict with the record argument. Naming the record type explicitly at each call lets the ordinary base-to-derived conversion of member pointers apply. I include <initializer_list> for the parameter type instead of relying on another header to bring it in.

The setter test has a more surprising hole. After SetName it checks that FLastChangeDateTime moved past the 2020 value, but it never looks at the name. For the folder created as "Alt", a SetName that only stamps the time would leave FName at "Alt" and pass today. With the new check, FName must be "Neu", so such a setter fails. I add the same check for the note and the personal document, and I also require the creation date of the folder and the document to stay as given, as the note's already must.

The remaining device-made records get a joint test of their argument order. The change date is one day after the creation date, so exchanging the two is visible, and the deleted flag is true because false is the default and would conceal a missing assignment. The object types are otAgendaItem, otPostbox and otMeetingDocument, none of which has ordinal 0, for the same reason. The folder membership has only two IDs, a date and a flag, but its two IDs are just as easy to exchange as any others.

All the expectations follow from what the header documents: Create sets the fields in argument order, the setters store the text and stamp the change, and Equals compares every field exactly. No production code has to change. If one of these checks does fail when I run the suite, I would look at the factory or setter first, and only then at my expectation.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 // Distinct text per argument position, e.g. Arg(3) is "a3", so a field filled from the wrong
 // position fails its comparison.
 QString Arg(int n) { return QStringLiteral("a%1").arg(n); }
+
+// For records made of texts only: ARecord is created from Arg(0), Arg(1), ... and AFields lists its
+// fields in argument order. Each field must hold the text of its position, and a copy in which only
+// the case of that text differs must not be equal. The record type is named at the call, so that
+// fields inherited from a base are accepted too.
+template <typename TRecord>
+void ExpectPositionsAndEquals(const TRecord& ARecord, std::initializer_list<QString TRecord::*> AFields) {
+    EXPECT_TRUE(ARecord.Equals(TRecord(ARecord)));
+    int position = 0;
+    for (QString TRecord::*field : AFields) {
+        EXPECT_EQ(ARecord.*field, Arg(position));
+        TRecord changed = ARecord;
+        changed.*field = (ARecord.*field).toUpper();
+        EXPECT_FALSE(ARecord.Equals(changed)) << "position " << position;
+        EXPECT_FALSE(changed.Equals(ARecord)) << "position " << position;
+        ++position;
+    }
+}
 
 // All 30 free-text arguments are "f1" to "f30" in argument order, and the three dates are derived
 // from 4 March 2021 by different offsets, so the snapshot, expiry and last-sync fields can be told
@@ -24,8 +43,10 @@
     // Free-text argument k (1-based) carries the text "fk".
     auto f = [](int k) { return QStringLiteral("f%1").arg(k); };
     const TDateTime d = TDateTime::EncodeDate(2021, 3, 4);
-    return TMeeting::Create("M1", "Rat", "C1", d, 1, 0, TDateTime::EncodeTime(17, 0, 0), TDateTime(),
-                            TDateTime::EncodeTime(19, 0, 0), TDateTime(), TDateTime::EncodeTime(16, 30, 0),
+    // The two part numbers and the five times differ from each other and from the field defaults.
+    return TMeeting::Create("M1", "Rat", "C1", d, 1, 2, TDateTime::EncodeTime(17, 0, 0),
+                            TDateTime::EncodeTime(18, 15, 0), TDateTime::EncodeTime(19, 0, 0),
+                            TDateTime::EncodeTime(20, 45, 0), TDateTime::EncodeTime(16, 30, 0),
                             TMeetingState::msNiederschrift, "12/2021", d.AddDays(30), d.AddDays(-1), "Hauptausschuss",
                             "K7", "Rathaus", f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12),
                             f(13), f(14), f(15), f(16), f(17), f(18), f(19), f(20), f(21), f(22), f(23), f(24), f(25),
@@ -35,6 +56,18 @@
 
 TEST(TMeeting, CreateKeepsArgumentOrderAndFreetextPairs) {
     const TMeeting m = MeetingWithNumberedFreetexts();
+    EXPECT_EQ(m.FID, "M1");
+    EXPECT_EQ(m.FName, "Rat");
+    EXPECT_EQ(m.FClientID, "C1");
+    EXPECT_EQ(m.FMeetingDate, TDateTime::EncodeDate(2021, 3, 4));
+    EXPECT_EQ(m.FPublicPart, 1);
+    EXPECT_EQ(m.FNonepublicPart, 2);
+    EXPECT_EQ(m.FPublicstarttime, TDateTime::EncodeTime(17, 0, 0));
+    EXPECT_EQ(m.FNonepublicstarttime, TDateTime::EncodeTime(18, 15, 0));
+    EXPECT_EQ(m.FNonepublicendtime, TDateTime::EncodeTime(20, 45, 0));
+    EXPECT_EQ(m.FMeetingstate, TMeetingState::msNiederschrift);
+    EXPECT_EQ(m.FNum, "12/2021");
+    EXPECT_EQ(m.FSyncState, TSyncState::ssSuccessful);
     // The snapshot argument is d.AddDays(-1), so 2021-03-04 gives 2021-03-03; the expiry is
     // d.AddDays(30), 2021-03-04 plus 30 days gives 2021-04-03.
     EXPECT_EQ(m.FSnapdatetime, TDateTime::EncodeDate(2021, 3, 3));
@@ -61,6 +94,27 @@
     // both throw.
     EXPECT_THROW(m.FreetextCaption(0), EAssertionFailed);
     EXPECT_THROW(m.FreetextContent(16), EAssertionFailed);
+}
+
+// On a non-const record the pair accessors give references to the fields, so a text assigned through
+// them must land in the field of that number. The named fields are read, not the accessors, so a
+// wrong mapping cannot confirm itself.
+TEST(TMeeting, FreetextAccessorsWriteToTheNumberedFields) {
+    TMeeting m = MeetingWithNumberedFreetexts();
+    for (int n = 1; n <= TMeeting::FreetextCount; ++n) {
+        m.FreetextCaption(n) = Arg(2 * n - 1);
+        m.FreetextContent(n) = Arg(2 * n);
+    }
+    EXPECT_EQ(m.FFreetext1Caption, "a1");
+    EXPECT_EQ(m.FFreetext1Content, "a2");
+    EXPECT_EQ(m.FFreetext8Caption, "a15");
+    EXPECT_EQ(m.FFreetext8Content, "a16");
+    EXPECT_EQ(m.FFreetext15Caption, "a29");
+    EXPECT_EQ(m.FFreetext15Content, "a30");
+    for (int n : {0, TMeeting::FreetextCount + 1}) {
+        EXPECT_THROW(m.FreetextCaption(n), EAssertionFailed) << n;
+        EXPECT_THROW(m.FreetextContent(n), EAssertionFailed) << n;
+    }
 }
 
 TEST(TMeeting, StateTexts) {
@@ -103,6 +157,35 @@
     }
 }
 
+// Texts and numbers carry their argument position and the three dates are one day apart, so each of
+// the 20 arguments is tied to its field.
+TEST(TAgendaItem, CreateKeepsArgumentOrder) {
+    const TDateTime t = TDateTime::EncodeDate(2021, 1, 5);
+    const TAgendaItem a = TAgendaItem::Create(Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5), 6, Arg(7), 8, Arg(9), 10,
+                                              Arg(11), Arg(12), Arg(13), t, Arg(15), Arg(16), t.AddDays(1),
+                                              t.AddDays(2), TSyncState::ssIncomplete);
+    EXPECT_EQ(a.FID, Arg(0));
+    EXPECT_EQ(a.FName, Arg(1));
+    EXPECT_EQ(a.FClientID, Arg(2));
+    EXPECT_EQ(a.FMeetingID, Arg(3));
+    EXPECT_EQ(a.FNumbering, Arg(4));
+    EXPECT_EQ(a.FConordertype, Arg(5));
+    EXPECT_EQ(a.FRestricted, 6);
+    EXPECT_EQ(a.FConorderid, Arg(7));
+    EXPECT_EQ(a.FConorder_order, 8);
+    EXPECT_EQ(a.FEditor, Arg(9));
+    EXPECT_EQ(a.FOrderinmeeting, 10);
+    EXPECT_EQ(a.FCommitteeName, Arg(11));
+    EXPECT_EQ(a.FCommitteeID, Arg(12));
+    EXPECT_EQ(a.FAgendaitemtype, Arg(13));
+    EXPECT_EQ(a.FMeetingdate, t);
+    EXPECT_EQ(a.FGlobalid, Arg(15));
+    EXPECT_EQ(a.FInternalFilename, Arg(16));
+    EXPECT_EQ(a.FSnapdatetime, t.AddDays(1));
+    EXPECT_EQ(a.FLastSync, t.AddDays(2));
+    EXPECT_EQ(a.FSyncState, TSyncState::ssIncomplete);
+}
+
 // Create takes the expiry date before the deleted flag and the description last; the three dates
 // differ (creation, one day later, next year), so any swap between them fails.
 TEST(TUserDocument, CreateTakesExpiryBeforeDeletionAndDescriptionLast) {
@@ -111,6 +194,10 @@
     const TDateTime expiry = TDateTime::EncodeDate(2022, 1, 1);
     const TUserDocument d =
         TUserDocument::Create("D1", "Antrag", ".pdf", "c1\\ud\\D1", created, changed, expiry, true, "Beschreibung");
+    EXPECT_EQ(d.FID, "D1");
+    EXPECT_EQ(d.FName, "Antrag");
+    EXPECT_EQ(d.FFileext, ".pdf");
+    EXPECT_EQ(d.FInternalFilename, "c1\\ud\\D1");
     EXPECT_EQ(d.FCreationDatetime, created);
     EXPECT_EQ(d.FLastChangeDateTime, changed);
     EXPECT_EQ(d.FExpirationDate, expiry);
@@ -184,6 +271,38 @@
     EXPECT_FALSE(TPersonPartyLink::Create("P1", "F1").Equals(TPersonPartyLink::Create("P2", "F1")));
 }
 
+// The fields are listed in the order of the Create arguments, so one pass per type covers both the
+// argument order and the share of each field in Equals.
+TEST(DirectoryRecords, EachFieldKeepsItsPositionAndCountsInEquals) {
+    ExpectPositionsAndEquals<TPerson>(
+        TPerson::Create(Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5), Arg(6), Arg(7), Arg(8), Arg(9), Arg(10),
+                        Arg(11), Arg(12), Arg(13), Arg(14), Arg(15), Arg(16), Arg(17)),
+        {&TPerson::FID, &TPerson::FDisplayName, &TPerson::FForename, &TPerson::FSurname, &TPerson::FTitle,
+         &TPerson::FSalutationType, &TPerson::FSalutationTypePostalAddress, &TPerson::FCity, &TPerson::FStreet,
+         &TPerson::FZip, &TPerson::FEmail1, &TPerson::FEmail2, &TPerson::FFax1, &TPerson::FFax2, &TPerson::FMobile1,
+         &TPerson::FMobile2, &TPerson::FPhone1, &TPerson::FPhone2});
+    ExpectPositionsAndEquals<TCommittee>(
+        TCommittee::Create(Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5), Arg(6), Arg(7)),
+        {&TCommittee::FID, &TCommittee::FName, &TCommittee::FClientID, &TCommittee::FPrintOrder,
+         &TCommittee::FChairmanID, &TCommittee::FChairmanDeputy1ID, &TCommittee::FChairmanDeputy2ID,
+         &TCommittee::FChairmanDeputy3ID});
+    ExpectPositionsAndEquals<TParty>(
+        TParty::Create(Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5), Arg(6), Arg(7)),
+        {&TParty::FID, &TParty::FName, &TParty::FClientID, &TParty::FPrintOrder, &TParty::FChairmanID,
+         &TParty::FChairmanDeputy1ID, &TParty::FChairmanDeputy2ID, &TParty::FChairmanDeputy3ID});
+    ExpectPositionsAndEquals<TFunction>(TFunction::Create(Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5)),
+                                        {&TFunction::FID, &TFunction::FName, &TFunction::FClientID,
+                                         &TFunction::FPrintOrder, &TFunction::FMaleName, &TFunction::FFemaleName});
+    ExpectPositionsAndEquals<TPersonCommitteeLink>(
+        TPersonCommitteeLink::Create(Arg(0), Arg(1), Arg(2), Arg(3)),
+        {&TPersonCommitteeLink::FPersonID, &TPersonCommitteeLink::FCommitteeID, &TPersonCommitteeLink::FFunctionID,
+         &TPersonCommitteeLink::FPartyID});
+    ExpectPositionsAndEquals<TPersonFunctionLink>(TPersonFunctionLink::Create(Arg(0), Arg(1)),
+                                                  {&TPersonFunctionLink::FPersonID, &TPersonFunctionLink::FFunctionID});
+    ExpectPositionsAndEquals<TPersonPartyLink>(TPersonPartyLink::Create(Arg(0), Arg(1)),
+                                               {&TPersonPartyLink::FPersonID, &TPersonPartyLink::FPartyID});
+}
+
 // Records created on the device must come with an ID: an empty ID makes each of these four Create
 // calls throw.
 TEST(UserRecords, DeviceMadeRecordsRequireAnID) {
@@ -215,14 +334,63 @@
     n.FLastChangeDateTime = old;
     n.SetName("Neuer Titel");
     EXPECT_GT(n.FLastChangeDateTime, old);
+    EXPECT_EQ(n.FName, "Neuer Titel");
     EXPECT_EQ(n.FCreationDateTime, old);
 
     TUserFolder f = TUserFolder::Create("F1", "Alt", "-1", TObjectType::otNONE, old, old, false);
     f.SetName("Neu");
+    EXPECT_EQ(f.FName, "Neu");
     EXPECT_GT(f.FLastChangeDateTime, old);
+    EXPECT_EQ(f.FCreationDateTime, old);
     TUserDocument d = TUserDocument::Create("D1", "Alt", ".pdf", "f", old, old, TDateTime(), false, "");
     d.SetName("Neu");
+    EXPECT_EQ(d.FName, "Neu");
     EXPECT_GT(d.FLastChangeDateTime, old);
+    EXPECT_EQ(d.FCreationDatetime, old);
+}
+
+// The change date is one day after the creation date and the deleted flag is true, so swapped dates
+// and a flag left at its default both fail.
+TEST(UserRecords, CreateKeepsArgumentOrder) {
+    const TDateTime created = TDateTime::EncodeDate(2021, 5, 1);
+    const TDateTime changed = created.AddDays(1);
+    const TNote n =
+        TNote::Create(Arg(0), Arg(1), Arg(2), TObjectType::otAgendaItem, Arg(4), created, changed, Arg(7), true);
+    EXPECT_EQ(n.FID, Arg(0));
+    EXPECT_EQ(n.FName, Arg(1));
+    EXPECT_EQ(n.FObjectID, Arg(2));
+    EXPECT_EQ(n.FObjectType, TObjectType::otAgendaItem);
+    EXPECT_EQ(n.FClientID, Arg(4));
+    EXPECT_EQ(n.FCreationDateTime, created);
+    EXPECT_EQ(n.FLastChangeDateTime, changed);
+    EXPECT_EQ(n.FNote, Arg(7));
+    EXPECT_TRUE(n.FIsDeleted);
+
+    const TUserFolder f = TUserFolder::Create(Arg(0), Arg(1), Arg(2), TObjectType::otPostbox, created, changed, true);
+    EXPECT_EQ(f.FID, Arg(0));
+    EXPECT_EQ(f.FName, Arg(1));
+    EXPECT_EQ(f.FObjectID, Arg(2));
+    EXPECT_EQ(f.FObjectType, TObjectType::otPostbox);
+    EXPECT_EQ(f.FCreationDateTime, created);
+    EXPECT_EQ(f.FLastChangeDateTime, changed);
+    EXPECT_TRUE(f.FIsDeleted);
+
+    const TPDFVersion v =
+        TPDFVersion::Create(Arg(0), Arg(1), TObjectType::otMeetingDocument, Arg(3), created, changed, true, ".pdf");
+    EXPECT_EQ(v.FID, Arg(0));
+    EXPECT_EQ(v.FObjectID, Arg(1));
+    EXPECT_EQ(v.FObjectType, TObjectType::otMeetingDocument);
+    EXPECT_EQ(v.FInternalFilename, Arg(3));
+    EXPECT_EQ(v.FCreationDateTime, created);
+    EXPECT_EQ(v.FLastChangeDateTime, changed);
+    EXPECT_TRUE(v.FIsDeleted);
+    EXPECT_EQ(v.FFileExtension, ".pdf");
+
+    const TUserFolderUserDocument m = TUserFolderUserDocument::Create(Arg(0), Arg(1), changed, true);
+    EXPECT_EQ(m.FFolderID, Arg(0));
+    EXPECT_EQ(m.FDocumentID, Arg(1));
+    EXPECT_EQ(m.FLastChangeDateTime, changed);
+    EXPECT_TRUE(m.FIsDeleted);
 }
 
 TEST(OtherRecords, CreateSetsFieldsAndDefaults) {
